The search page tests can carry on after a search that never ends. The wait reports a failure, but the calling test keeps clicking and checking against a half-filled list, which buries the real cause. The final check after a cancel and restart is also weak: the first search leaves as many entries as the new one should bring, so stale results pass.

A search that times out should stop its test there and say how far it got. Checks after a completed, failed or restarted search should tell the expected results from leftovers.

The helper finish waits up to 20000 ms for Command1 to be enabled again and puts an ASSERT_TRUE around that wait. A fatal gtest assertion returns only from the function it stands in, and here that function is finish itself, as its own comment admits. The calls are bare statements, so a test whose search has timed out records a failure and then runs on as if the search had ended.

The test that clicks a result shows the consequence. If the search hangs with nothing listed, entries(w) is empty and the EXPECT_EQ against the three names fails without stopping anything. The test then takes w.ListView1->item(1), which is null, and passes it to visualItemRect to decide where to click. Whatever comes of that click, the output ends with complaints about the movie address, although the only fault is a search that never finished. The same line of thought applies to a search that ends with one entry, so the comparison of names has to be fatal there too.

The second weakness is in the last step of the keyword test. The first search runs against results(6, 200) and the step after the cancel expects a count of 6 again, from the same pages. The no-service test establishes that a failed search leaves the old results in the list. So if the restarted search failed to reach its page, the list would still hold the six entries of the first search, Command1 would be enabled again, and the check would pass. It cannot tell a whole search from none at all.

For the wait, I let finish return a testing::AssertionResult and have the callers write ASSERT_TRUE(finish(w)), so the return happens in the test body. Wrapping the calls in ASSERT_NO_FATAL_FAILURE would also work, but a caller could forget it without any sign. With [[nodiscard]] on the returned result, the compiler can warn about a bare call. The result also carries a message: on a timeout it gives the number of entries listed and the value of searchProgress, which separates a search that never started delivering from one that stalled midway.

For the restart, I serve four results before the cancelled search begins and compare the names afterwards. With the present lines, a restarted search that fails leaves a count of 6 against an expected 6, and the test passes. With the new lines, the same failure leaves 影片0 to 影片5 against an expected 影片0 to 影片3, and the test fails. A restart that works lists exactly those four names. I move the check for six entries to just after the first search, so that the leftovers are known to be there when the restart begins.

Changing the routes at that point is safe for the checks before it, because the first search has ended and its requests have already been counted. Both the cancelled search and the new one get the page with four links, so it does not matter whether the cancelled request reaches the server. I avoid an exact count of requests after the cancel for that reason, since the number would depend on timing. I do check that Command1 is disabled right after the last click, because otherwise finish could return at once for a search that never began.

The no-service test gets the same treatment on a smaller scale. Its blank keyword search should list 影片0 and 影片1, and the failed search should leave those two names in place. A count of 2 would also accept two wrong entries, so comparing the names both times makes the claim that the old results stay a literal one.

None of this asks anything new of the program. The names and their order follow the pattern that the first test already relies on for three results, and the 20000 ms limit stays. What the tests now pin down is that each wait through finish either ends with a finished search or ends the test, and that a restarted search has to bring its own entries.

@@ -55,8 +55,13 @@
   // As a person does: the keyword box is reached on the search page.
   static void showSearchPage(frmMain& w) { w.TabStrip1->setCurrentIndex(1); }
   // Command1 is disabled while a search runs, so its return to enabled marks the end; the wait
-  // gives up after 20000 ms. A fatal assertion here ends only this helper, not the calling test.
-  static void finish(frmMain& w) { ASSERT_TRUE(waitFor([&] { return w.Command1->isEnabled(); }, 20000)); }
+  // gives up after 20000 ms. Used as ASSERT_TRUE(finish(w)): a fatal assertion in here would end
+  // only this helper, and the test would go on with a search that is still running.
+  [[nodiscard]] static ::testing::AssertionResult finish(const frmMain& w) {
+    if (waitFor([&] { return w.Command1->isEnabled(); }, 20000)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the search still runs after 20000 ms: " << w.ListView1->count()
+                                         << " entries listed, progress at " << w.searchProgress->value();
+  }
 };
 
 }  // namespace
@@ -69,8 +74,9 @@
   showSearchPage(w);
   w.Combo1->setEditText(QStringLiteral("周杰伦"));
   QTest::keyClick(w.Combo1->lineEdit(), Qt::Key_Return);  // as "搜" does
-  finish(w);
-  EXPECT_EQ(entries(w), (QStringList{"影片0", "影片1", "影片2"}));
+  ASSERT_TRUE(finish(w));
+  // Fatal, because the click below needs the second row.
+  ASSERT_EQ(entries(w), (QStringList{"影片0", "影片1", "影片2"}));
   // The keyword reached the service as GBK bytes.
   const std::vector<std::string> asked = server.requests();
   // The whole request path must match, including the empty lf and rn parameters and the fixed lm
@@ -99,18 +105,19 @@
   // A single space is not trimmed away: it is sent as a keyword and yields the two served results.
   w.Combo1->setEditText(QStringLiteral(" "));  // blanks are a keyword
   w.Command1->click();
-  finish(w);
-  EXPECT_EQ(w.ListView1->count(), 2);
+  ASSERT_TRUE(finish(w));
+  const QStringList listed{"影片0", "影片1"};
+  EXPECT_EQ(entries(w), listed);
 
   // Rerouting to a 500 answer with an empty body makes the next search fail with the network
   // message.
   server.route("/m", {500, "text/html", ""});  // an answer without a page: no service
   w.Command1->click();
-  finish(w);
+  ASSERT_TRUE(finish(w));
   ASSERT_EQ(dialogs.messages.size(), 2);
   EXPECT_EQ(dialogs.messages[1],
             qMakePair(QStringLiteral("提示！"), QStringLiteral("查询出错，不能访问网络,请检查是否已联网！")));
-  EXPECT_EQ(w.ListView1->count(), 2);  // the old results stay
+  EXPECT_EQ(entries(w), listed);  // the old results stay
 }
 
 // Thirty results held back 250 ms each make a search long enough to watch and cancel.
@@ -170,17 +177,21 @@
   // rather than queued.
   QTest::keyClick(w.Combo1->lineEdit(), Qt::Key_Return);  // while it runs: nothing
   w.Command1->click();
-  finish(w);
+  ASSERT_TRUE(finish(w));
+  EXPECT_EQ(w.ListView1->count(), 6);
   EXPECT_EQ(server.count("/m?f=ms&tn=baidump3&ct=134217728&lf=&rn=&word=f&lm=6"), 1);
   int searches = 0;
   // rfind with position 0 is a prefix test, counting every request to the search path.
   for (const std::string& r : server.requests()) searches += r.rfind("/m?", 0) == 0;
   EXPECT_EQ(searches, 1);
 
-  // A cancel, then at once a new search: it runs whole.
+  // A cancel, then at once a new search: it runs whole. A search that fails leaves the old
+  // results listed, so the service now has four: the six from before cannot pass for them.
+  results(4, 200);
   w.Command1->click();
   w.searchCancel->click();
   w.Command1->click();
-  finish(w);
-  EXPECT_EQ(w.ListView1->count(), 6);
+  EXPECT_FALSE(w.Command1->isEnabled());  // the new search has begun
+  ASSERT_TRUE(finish(w));
+  EXPECT_EQ(entries(w), (QStringList{"影片0", "影片1", "影片2", "影片3"}));
 }
